Finishing a transfer is spelled out twice in the simulated driver: once for transfers that complete at once, and once for pending transfers that a result call completes. The two copies have to agree on the reported byte count and the return value, so a later adjustment could easily reach only one of them. Both should complete through the same code, with no change in behaviour for callers.

In `transfer`, the branch for `Completion::Immediate` or a missing `overlapped` calls `complete`, stores the returned count through `transferred` if that pointer is set, and returns 1. At the end of `result`, the same three statements appear again, except that the arguments come from the pending record `p` and not from the parameters. The two copies express a single rule, namely how a finished transfer is reported, and nothing keeps them in agreement.

The two sites differ mainly in where the direction, buffer and length come from. `SimD2xx::Pending` already holds those three values, so I let `transfer` describe its request as a `Pending` before it decides whether to complete or park it. A small helper, `finish`, then takes the device, the record and `transferred`. The immediate branch passes the fresh record, the parking path copies it into `hd->pending`, and `result` passes the record that was parked. I could instead make `complete` write through `transferred` itself, but it would then mix moving bytes with the calling convention of the entry points. A helper with separate direction, buffer and length parameters would also work, but both callers would still unpack the same fields.

Building the record earlier has no side effects, because it only copies parameters, `pendingResultCalls` and the comparison with `Completion::Stuck`. On the immediate path, `remaining` and `stuck` are filled in but never read, since `finish` uses only `isWrite`, `buffer` and `length`. `hasPending` must still be set only when the transfer is parked, so that assignment stays after the early return. In `result`, `p` refers to the handle's own record, and clearing `hasPending` beforehand does not alter its fields. The comment about the buffer being kept as a pointer applies only to parked transfers, so it belongs beside the parking code, while the remark about `remaining` stays with the record.

Take an immediate read with length 4 for which `complete` returns 4. Today the branch stores 4 in `*transferred` and returns 1; with `finish` the stored count and the return value are the same. If `transferred` is null, neither form stores anything, and both return 1. Now take a transfer with an `overlapped` pointer, mode `Completion::Pending` and `pendingResultCalls` equal to 3. Both forms park a record with `remaining` 3 and `stuck` false, set `lastError` to `kErrorPending` and return 0. Once `result` reaches its completing path, `finish` gives the count and the 1 that the repeated statements give today.

Existing tests of the transfer calls should pass unchanged, since no signature or result changes. A useful test would perform the same read once with `Immediate` and once with `Pending`, and check that both report the same count and return 1 on completion. It should also cover an immediate-mode transfer and a pending-mode transfer without an `overlapped` pointer, because both take the early return.

@@ -264,6 +264,14 @@
         return n;
     }
 
+    // Completes a transfer, whether it was parked or not, and reports its byte count to a caller
+    // that asked for one. Returns 1, the success value of the transfer and result calls.
+    static int32_t finish(SimD2xxDevice& d, const SimD2xx::Pending& p, uint32_t* transferred) {
+        const uint32_t n = complete(d, p.isWrite, p.buffer, p.length);
+        if (transferred) *transferred = n;
+        return 1;
+    }
+
     // Returns 1 when the transfer is done and 0 otherwise, with the reason in lastError. The call
     // counters rise even for failing calls. A call without an OVERLAPPED completes at once, even
     // when the device's mode is Pending or Stuck.
@@ -284,21 +292,19 @@
             return 0;
         }
         const Completion mode = isWrite ? d.writeCompletion : d.readCompletion;
-        if (mode == Completion::Immediate || !overlapped) {
-            const uint32_t n = complete(d, isWrite, static_cast<uint8_t*>(buffer), length);
-            if (transferred) *transferred = n;
-            return 1;
-        }
-        hd->hasPending = true;
         // remaining copies pendingResultCalls now, so changing that field later affects only later
-        // transfers. The buffer is kept as a pointer, and the bytes move only when result()
-        // completes the transfer.
-        hd->pending = SimD2xx::Pending{overlapped,
+        // transfers.
+        const SimD2xx::Pending request{overlapped,
                                        isWrite,
                                        static_cast<uint8_t*>(buffer),
                                        length,
                                        d.pendingResultCalls,
                                        mode == Completion::Stuck};
+        if (mode == Completion::Immediate || !overlapped) return finish(d, request, transferred);
+        // A parked transfer keeps its buffer as a pointer, and the bytes move only when result()
+        // completes it.
+        hd->hasPending = true;
+        hd->pending = request;
         hd->lastError = kErrorPending;
         return 0;
     }
@@ -344,9 +350,7 @@
             return 0;
         }
         hd->hasPending = false;
-        const uint32_t n = complete(d, p.isWrite, p.buffer, p.length);
-        if (transferred) *transferred = n;
-        return 1;
+        return finish(d, p, transferred);
     }
 };
 
